The text measure tests repeat work that cannot find anything new. Every test of the fixture formats the same four font files again. The seeded test, which cuts its texts at every length, measures the same empty, one-character and two-character beginnings over and over, and builds each text on the heap. Make these tests cheaper to run without losing a check: the same seeded texts, the same cuts and the same limits must still be covered. When a cut text measures wrongly, the failure should also say which characters it held.

The work in these tests sits in two places. The fixture's constructor runs before every test, and the seeded test calls MeasureTextW in a double loop. Everything else is a handful of single measurements, so these two places are where repeated work adds up.

The constructor calls MakeGlyphFont four times, with scales 1 to 4, and writes each result to the temporary game folder. MakeGlyphFont depends only on its arguments. It streams 256 byte indexes and then 256 lines of six numbers, which is 1792 formatted numbers for a font and 7168 for the four. The text for a given scale is the same in every test, yet each test formats it from the start.

The files themselves still have to be written each time, because the temporary folder belongs to the fixture object and goes away with it. What can be kept is the text. I hold the four texts in a function-local static inside the fixture, so the first test that needs them makes them and later tests in the same process only write them. It has to be a member of the fixture, because MakeGlyphFont is a protected static of the base class and a free function could not call it.

I considered sharing the whole world between tests with a suite-level setup. That would save more, but the resource manager's teardown checks that each test leaves nothing allocated, and one of the tests changes r_higherResFonts. Sharing the world would weaken that isolation, so I keep a fresh world for each test and share only immutable strings.

The base fixture compares MemBytesInUse before and after each test, and the static texts are created after its first reading. Fixture members such as the handle deque also take ordinary heap memory in that window, so the counter probably covers only the program's own allocator and not std::string. That is the one assumption I would confirm by running the first test alone.

The font names are also spelled out in three ways: concatenated for the writes, listed as literals for LoadFontLadder, and concatenated again in the lookup that a font code goes through. One array of names serves all three. The lookup then copies a string instead of joining three pieces, and the ladder and the codes cannot drift apart. LoadFontLadder already takes a const reference to an array of exactly this type, so the array is passed as it is.

The lookup now indexes an array, so it needs a lower bound as well as the upper one. For 0 to 3 it returns the same names as today, and from 4 up it returns the empty string as today. A negative number used to give a name such as "Fonts/f-1.fnt" and now gives the empty string. A font code is written with digits only, so no negative number should reach the lookup.

The seeded test has 300 rounds of 14 characters and measures every length from 0 to 14, which makes 4500 measurements. The alphabet has 12 characters. There is one text of length 0, there are 12 of length 1 and 144 of length 2, so at most 157 different texts exist at those three lengths. The loop spends 900 measurements on them, and at least 743 of those repeat a text that has already been measured.

I could remember the texts already seen in a set and skip repeats, but that costs a hash and an allocation per cut, which is close to the kind of cost I want to remove. Instead I measure all 157 short texts once, directly from the alphabet, and let the seeded rounds start at length 3. That gives 157 plus 3600, or 3757 measurements. No input is lost, because every short beginning of a seeded text is among the 157. Pairs that the seed happens to miss are now covered too.

Take the text "^c". Today it is measured once for every round whose text begins with those two characters, and perhaps not at all, depending on the seed. Afterwards it is measured exactly once. By Width, '^' is 5 wide and 'c' is 4 wide, so with one pixel for each glyph the width should be 11, well below the limit of 2 times 121, which is 242. Both the present and the new check accept it.

The pairs that the seed may have missed must pass as well. The largest short cases are tabs and line ends. Two tabs in the smallest font take five widths of 6 plus 1 each, so 62 in all, under the same 242. Two line ends give two empty lines of 14, so 28, against a height limit of 3 times 50, which is 150. No complete code fits into two characters, so the font cannot change in these texts.

The generator must stay exactly as it is. The seed 12345, the multiplier, the increment and the shift are unchanged, and the remainder is still taken by 12, so the rounds produce the same 300 texts in the same order. The text moves from a std::u16string that grows by push_back into a fixed array of 14 characters that is overwritten each round. Every position is written before any cut is measured, so nothing from the previous round can leak in.

Both loops now need the same limits, so the comparisons go into one function that returns an AssertionResult. It holds the same conditions as the four assertions do today: both sizes finite, width not negative, width at most 121 per character, and height at most 50 for each character plus one more line. The callers use ASSERT_TRUE, so the test still stops at the first failure. Each measurement goes through one assertion instead of four, and the failure text is built only when a limit is broken.

That function is also the right place to name the failing text. Today a failed comparison prints the sizes but not the characters, so finding the text means replaying the generator. The new failure lists both sizes and the numeric value of each character, which keeps line ends, tabs and the character outside the font readable in a log. As for the gain, the measurement count falls for every run, while the shared font texts help only when several tests run in one process. If a runner starts a process for each test, that part costs nothing extra and saves nothing.

@@ -5,9 +5,16 @@
 #include "render/TextMeasure.h"
 #include "resources/fonts/ScreenText.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The ladder's fonts from the smallest up; font n of the text codes is the n-th of them.
+const std::array<std::string, ScreenText::kLadderSize> kFontNames = {"Fonts/f0.fnt", "Fonts/f1.fnt", "Fonts/f2.fnt",
+                                                                     "Fonts/f3.fnt"};
 
 float Width(char c)
 {
@@ -23,18 +30,29 @@
         text.SetLineSpacing(2.0f);
         gUserVarSystem->SetStringByName("r_higherResFonts", "0");
         gScreenText = &text;
-        for (int i = 0; i < 4; ++i) {
-            WriteAsset("Fonts/f" + std::to_string(i) + ".fnt", MakeGlyphFont(i + 1));
+        for (size_t i = 0; i < kFontNames.size(); ++i) {
+            WriteAsset(kFontNames[i], GlyphFonts()[i]);
             WriteTarga("Textures/Fonts/f" + std::to_string(i) + ".tga", 8, 8);
         }
-        text.LoadFontLadder({"Fonts/f0.fnt", "Fonts/f1.fnt", "Fonts/f2.fnt", "Fonts/f3.fnt"});
-        text.SetFontNameForCode([](int32_t n) { return n < 4 ? "Fonts/f" + std::to_string(n) + ".fnt" : std::string(); });
+        text.LoadFontLadder(kFontNames);
+        text.SetFontNameForCode([](int32_t n) {
+            return n >= 0 && n < ScreenText::kLadderSize ? kFontNames[static_cast<size_t>(n)] : std::string();
+        });
     }
     ~TextMeasureTest() override { gScreenText = nullptr; }
     void TearDown() override
     {
         text.LoadFontLadder({"", "", "", ""});
         ShaderWorld::TearDown();
+    }
+
+    // The file text of each ladder font, the n-th at n + 1 times the size. Every test writes the
+    // same four into its own folder, so they are formatted once, by the first test to ask.
+    static const std::array<std::string, ScreenText::kLadderSize>& GlyphFonts()
+    {
+        static const std::array<std::string, ScreenText::kLadderSize> fonts = {MakeGlyphFont(1), MakeGlyphFont(2),
+                                                                               MakeGlyphFont(3), MakeGlyphFont(4)};
+        return fonts;
     }
 
     int32_t Ladder(int i) const { return text.GetLadderFont(i); }
@@ -137,26 +155,50 @@
 
 namespace {
 
-// Seeded texts full of carets, code letters, digits, line ends, tabs and characters no font
-// holds, cut at every length: each measures to finite sizes no larger than its characters allow.
+// Carets, code letters, digits, a line end, a tab and a character no font holds.
+constexpr char16_t kCutAlphabet[] = {u'^', u'c', u'f', u'l', u'x', u'0', u'1', u'9', u'a', u'\n', u'\t', u'\u4e00'};
+
+// Whether the text measures to finite sizes no larger than its characters allow; a failure
+// gives the sizes and the characters by number.
+::testing::AssertionResult MeasuresWithinItsCharacters(int32_t font, std::u16string_view text)
+{
+    TextSize size = MeasureTextW(font, text);
+    // The widest step is a tab in the largest font a code may switch to: 5 x 24 + 1.
+    const float maxWidth = static_cast<float>(text.size()) * 121.0f;
+    const float maxHeight = static_cast<float>(text.size() + 1) * (2.0f + 48.0f);
+    if (std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0.0f && size.width <= maxWidth &&
+        size.height <= maxHeight)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << size.width << " x " << size.height << " for the characters";
+    for (char16_t character : text)
+        failure << ' ' << static_cast<uint32_t>(character);
+    return failure;
+}
+
+// Every text of up to two characters of the alphabet, then seeded longer ones cut at every
+// length from three up: their shorter cuts are among the first and are not measured again.
 TEST_F(TextMeasureTest, CodesCutAnywhereNeverReadPastTheEnd)
 {
-    const char16_t alphabet[] = {u'^', u'c', u'f', u'l', u'x', u'0', u'1', u'9', u'a', u'\n', u'\t', u'\u4e00'};
+    const int32_t font = Ladder(0);
+    ASSERT_TRUE(MeasuresWithinItsCharacters(font, std::u16string_view()));
+    for (char16_t first : kCutAlphabet) {
+        ASSERT_TRUE(MeasuresWithinItsCharacters(font, std::u16string_view(&first, 1)));
+        for (char16_t second : kCutAlphabet) {
+            const char16_t pair[] = {first, second};
+            ASSERT_TRUE(MeasuresWithinItsCharacters(font, std::u16string_view(pair, 2)));
+        }
+    }
+
     uint32_t state = 12345;
+    std::array<char16_t, 14> characters{};
     for (int round = 0; round < 300; ++round) {
-        std::u16string text;
-        for (int i = 0; i < 14; ++i) {
+        for (char16_t& character : characters) {
             state = state * 0x8B1D5u + 0x8B1D3Fu;
-            text.push_back(alphabet[(state >> 16) % (sizeof(alphabet) / sizeof(alphabet[0]))]);
+            character = kCutAlphabet[(state >> 16) % (sizeof(kCutAlphabet) / sizeof(kCutAlphabet[0]))];
         }
-        for (size_t length = 0; length <= text.size(); ++length) {
-            // The widest step is a tab in the largest font a code may switch to: 5 x 24 + 1.
-            TextSize size = MeasureTextW(Ladder(0), std::u16string_view(text).substr(0, length));
-            ASSERT_TRUE(std::isfinite(size.width) && std::isfinite(size.height));
-            ASSERT_GE(size.width, 0.0f);
-            ASSERT_LE(size.width, static_cast<float>(length) * 121.0f);
-            ASSERT_LE(size.height, static_cast<float>(length + 1) * (2.0f + 48.0f));
-        }
+        for (size_t length = 3; length <= characters.size(); ++length)
+            ASSERT_TRUE(MeasuresWithinItsCharacters(font, std::u16string_view(characters.data(), length)));
     }
 }
 
